The position source tests leave parts of the request contract unchecked: a time limit changed while a request runs, negative limits, invalid positions given by hand, a platform source that is asked repeatedly or never finds a fix, and who deletes the platform source. Regressions there could leave a screen locked or a device listening. Please cover these cases.

A failed assertion in the platform tests can also leave a live source reporting into a destroyed answer log, so one failure may crash a later test. A failing test should clean up after itself. Existing checks must stay.

The contract of PositionSource is small but strict: a request ends with exactly one answer, only the first answer of a running request counts, and a time limit ends a request that nobody answers. A screen that locks itself while asking depends on this. The tests should therefore cover not just single requests but also what happens between requests and when a limit changes, because that is where state from one request can leak into the next.

Before adding cases I want the helpers to be safe when a check fails. Answers connects its two lambdas with the source as context object, and both lambdas capture this. The connection therefore lives as long as the source, whereas Answers is a local of the test. The present comment says as much: an Answers has to outlive the last signal of its source.

The platform tests do not guarantee that. They hold a raw PositionSource pointer and delete it in their last statement, while ASSERT_TRUE returns from the test function as soon as it fails. Suppose the wait for startAnswers in the refusal test runs out after 500 ms. Under the present lines the function returns, startAnswers is destroyed and atStart is never deleted. If atStart answers later, while another test runs the event loop, the lambda appends to a destroyed QStringList, which is undefined behaviour. With the new lines the same failure destroys startAnswers first, which drops its connections, and then atStart, so no signal can reach the dead log.

Two measures give that result. Answers gets a QObject member, m_context, as the context of both connections, so Qt disconnects them when the Answers goes away. I declare it after log, because members are destroyed in reverse order and the connections should end before the list does. The sources from fromQt() that lack a parent go into std::unique_ptr, which also deletes them on an early return. The pointer alone would work as long as every test declares its locals in the right order, but I prefer that the helper does not depend on that. Calling deleteLater() or adding cleanup before each assertion would be easier to forget.

The FakeQtSource pointers stay raw. The header says that fromQt() takes over the Qt source, so a second owner in the test would delete it twice. The comment in the first-fix test explains the lifetime through the explicit delete of source, so it has to change to say that qt is valid as long as source is.

Next is the time limit. The header states that setTimeLimitMs() applies to requests started from now on, which can go wrong in both directions. Shortening the limit must not end the running request early, and lengthening it must not keep that request waiting longer. The new test starts a request under the default of 30000 ms, sets 50 ms and waits 200 ms: the request must still be running with an empty log. It then starts a request under 50 ms, sets the default again, and expects "unavailable" within the two seconds that waitForCount() allows.

A third request in that test then runs under the long limit and must survive another 200 ms wait. Without it, a source that simply ignored the second call to setTimeLimitMs() for later requests would still pass. The waits are four times the short limit, and a slow machine can only make them longer, which does no harm against a limit of 30000 ms.

The existing check for the default passes only zero, although the contract covers every value at or below zero. An implementation that compares with == 0 would pass today: after setTimeLimitMs(-1) it would report -1, and no check here would notice. The new loop tries 0, -1 and -30000, and sets 50 before each one, so that a value left over from the previous round cannot satisfy the check. For -1 it expects timeLimitMs() to give DefaultTimeLimitMs.

Invalid positions deserve their own case, since the header says that an invalid position is no answer. A scripted source with nothing scripted stays silent, so the test can hand it a latitude of 90.5, a longitude of -180.1, a NaN and an infinity in turn. After each of them the request must still be running, and in the end the log must be empty and stopCount() must be 0. Then 90 and -180, which lie exactly on the permitted bounds, must end the request with the text "90^-180". That last step shows that the request could still be answered after the rejected values.

Answering by hand has a similar rule: without a running request it does nothing. I check it before the first request and again after one has ended with answerNowUnavailable(). With the extra position and the extra "unavailable" given afterwards, the log must still hold a single entry and stopCount() must be 1. These checks need no event loop, because an answer to a request that has finished starting arrives inside the call.

For the platform source, one request alone cannot show that updates are started again. The new test therefore asks three times and compares the starts counter of the fake after each request. A second requestPosition() during the first request must return false and leave the counter at 1. The positions reported before the first request and between requests must not appear in the log. The third request ends with ClosedError, and a report and an AccessError after that must be ignored as well.

I deliberately put the lasting error at the end of that sequence. Whether a platform source may be asked again successfully after such an error is not something the header promises, so a test should not decide it. For the same reason the destruction test makes no claim about signals during deletion. Expectations should follow from the documented contract, and I would rather leave a question open than turn a guess into a requirement.

A platform source that never finds a fix is the case the time limit exists for in practice. With a limit of 50 ms, a report with a NaN latitude must not count, the request must end as unavailable, and the fake must no longer be running. If it kept running, a real device would probably go on using its receiver for nothing. A late fix must then stay out of the log, and the next request must start the fake again and accept "55.6761^12.5683".

Finally, ownership can be pinned down directly with a QPointer to the fake. The test gives the position source a parent, lets the parent go out of scope, and expects the pointer to be null. It does so once with an idle source and once with a running request, since a screen can be closed while it is still asking. All of this stays inside the tests, and the existing expectations keep their values. What remains is to run the whole suite, mainly to confirm that the timing margins hold on a loaded machine.

@@ -4,7 +4,8 @@
  * prepared answers, while FakeQtSource stands behind PositionSource::fromQt() so the test can
  * raise platform signals itself. Answers collects both signals as text in arrival order, and the
  * tests compare that log. An answer known while a request is still starting must come from the
- * event loop, so the tests first check for an empty log and then wait.
+ * event loop, so the tests first check for an empty log and then wait. Other tests ask one source
+ * several times, to show that nothing of an ended request reaches the next one.
  */
 #include "location/PositionSource.h"
 
@@ -12,27 +13,40 @@
 
 #include <QGeoPositionInfoSource>
 #include <QLocale>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // What a test saw of one source: every answer, in order.
 struct Answers
 {
-    // The handlers hold this, so an Answers has to stay where it was made and outlive the last
-    // signal of its source.
+    // The handlers hold this, so an Answers has to stay where it was made. They are connected
+    // through m_context and end with it, so the source may outlive its Answers.
     explicit Answers(PositionSource *source)
     {
-        QObject::connect(source, &PositionSource::positionFound, source,
+        QObject::connect(source, &PositionSource::positionFound, &m_context,
             [this](const GeoPosition &p) { log.append(PositionSource::searchText(p)); });
-        QObject::connect(
-            source, &PositionSource::unavailable, source, [this] { log.append("unavailable"); });
-    }
+        QObject::connect(source, &PositionSource::unavailable, &m_context,
+            [this] { log.append("unavailable"); });
+    }
+
+    // Runs the event loop until the log holds count answers; false if they do not come in time.
+    bool waitForCount(int count)
+    {
+        return QTest::qWaitFor([&] { return log.size() >= count; }, 2000);
+    }
+
     QStringList log;
+
+private:
+    // Declared after log, so the connections end before the log is destroyed.
+    QObject m_context;
 };
 
 // Stands for a platform source: the test decides what it reports.
@@ -154,6 +168,47 @@
     EXPECT_EQ(source.stopCount(), 2);
 }
 
+TEST(PositionSourceTest, AnAnswerByHandCountsOnceAndOnlyForARunningRequest)
+{
+    ScriptedPositionSource source;
+    Answers answers(&source);
+    // Nothing has been requested yet.
+    source.answerNow({ 1.0, 2.0 });
+    EXPECT_TRUE(answers.log.isEmpty());
+
+    ASSERT_TRUE(source.requestPosition());
+    source.answerNowUnavailable();
+    EXPECT_FALSE(source.isRunning());
+    // The request is over, so neither of these counts.
+    source.answerNow({ 1.0, 2.0 });
+    source.answerNowUnavailable();
+    EXPECT_EQ(answers.log, QStringList { "unavailable" });
+    EXPECT_EQ(source.stopCount(), 1);
+}
+
+TEST(PositionSourceTest, AnInvalidPositionLeavesTheRequestRunning)
+{
+    const GeoPosition invalid[] = {
+        { 90.5, 0.0 },
+        { 0.0, -180.1 },
+        { std::numeric_limits<double>::quiet_NaN(), 1.0 },
+        { 1.0, std::numeric_limits<double>::infinity() },
+    };
+    ScriptedPositionSource source;
+    Answers answers(&source);
+    ASSERT_TRUE(source.requestPosition());
+    for (const GeoPosition &position : invalid) {
+        source.answerNow(position);
+        EXPECT_TRUE(source.isRunning()) << position.latitude << ", " << position.longitude;
+    }
+    EXPECT_TRUE(answers.log.isEmpty());
+    EXPECT_EQ(source.stopCount(), 0);
+    // The bounds themselves are valid, and the request still takes an answer.
+    source.answerNow({ 90.0, -180.0 });
+    EXPECT_EQ(answers.log, QStringList { "90^-180" });
+    EXPECT_EQ(source.stopCount(), 1);
+}
+
 TEST(PositionSourceTest, TheTimeLimitEndsASilentRequestAsUnavailable)
 {
     ScriptedPositionSource source;
@@ -173,17 +228,47 @@
     source.answerNow({ 10.0, 20.0 });
     EXPECT_EQ(answers.log, (QStringList { "unavailable", "10^20" }));
 
-    // Zero stands for the default and not for an endless wait.
-    source.setTimeLimitMs(0);
-    EXPECT_EQ(source.timeLimitMs(), PositionSource::DefaultTimeLimitMs);
+    // Zero and below stand for the default and not for an endless wait.
+    for (const int ms : { 0, -1, -30000 }) {
+        source.setTimeLimitMs(50);
+        source.setTimeLimitMs(ms);
+        EXPECT_EQ(source.timeLimitMs(), PositionSource::DefaultTimeLimitMs) << ms;
+    }
     ScriptedPositionSource fresh;
     EXPECT_EQ(fresh.timeLimitMs(), 30000);
 }
 
+TEST(PositionSourceTest, ANewTimeLimitWaitsForTheNextRequest)
+{
+    ScriptedPositionSource source;
+    Answers answers(&source);
+
+    // Shortened while a request runs: that request keeps the default it started with.
+    ASSERT_TRUE(source.requestPosition());
+    source.setTimeLimitMs(50);
+    QTest::qWait(200);
+    EXPECT_TRUE(source.isRunning());
+    EXPECT_TRUE(answers.log.isEmpty());
+    source.answerNow({ 1.0, 2.0 });
+
+    // Lengthened while a request runs: that request still ends after its 50 ms.
+    ASSERT_TRUE(source.requestPosition());
+    source.setTimeLimitMs(PositionSource::DefaultTimeLimitMs);
+    ASSERT_TRUE(answers.waitForCount(2));
+    EXPECT_EQ(answers.log, (QStringList { "1^2", "unavailable" }));
+
+    // The longer limit holds from the next request on.
+    ASSERT_TRUE(source.requestPosition());
+    QTest::qWait(200);
+    EXPECT_TRUE(source.isRunning());
+    source.answerNow({ 3.0, 4.0 });
+    EXPECT_EQ(answers.log, (QStringList { "1^2", "unavailable", "3^4" }));
+}
+
 TEST(PositionSourceTest, WithoutAPlatformSourceEveryRequestIsUnavailableAtOnce)
 {
-    PositionSource *source = PositionSource::fromQt(nullptr);
-    Answers answers(source);
+    const std::unique_ptr<PositionSource> source(PositionSource::fromQt(nullptr));
+    Answers answers(source.get());
     // The second round shows that the source can be asked again after it was unavailable.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(source->requestPosition());
@@ -191,15 +276,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.log.size() == i + 1; }, 500));
     }
     EXPECT_EQ(answers.log, (QStringList { "unavailable", "unavailable" }));
-    delete source;
 }
 
 TEST(PositionSourceTest, APlatformSourceGivesItsFirstFixThenStops)
 {
     auto *qt = new FakeQtSource;
-    // The test does not delete qt, and reads it for the last time before deleting source.
-    PositionSource *source = PositionSource::fromQt(qt);
-    Answers answers(source);
+    // The test does not delete qt: source owns it, and qt is valid as long as source is.
+    const std::unique_ptr<PositionSource> source(PositionSource::fromQt(qt));
+    Answers answers(source.get());
     ASSERT_TRUE(source->requestPosition());
     EXPECT_TRUE(qt->running);
     EXPECT_EQ(qt->updateInterval(), PositionSource::UpdateIntervalMs);
@@ -211,7 +295,55 @@
     qt->report(1.0, 1.0);
     EXPECT_EQ(answers.log, QStringList { "59.3293^18.0686" });
     EXPECT_FALSE(qt->running) << "stops listening after the first position";
-    delete source;
+}
+
+TEST(PositionSourceTest, EachRequestStartsThePlatformSourceOnce)
+{
+    auto *qt = new FakeQtSource;
+    const std::unique_ptr<PositionSource> source(PositionSource::fromQt(qt));
+    Answers answers(source.get());
+    EXPECT_EQ(qt->starts, 0) << "nothing starts before the first request";
+    qt->report(1.0, 1.0);
+
+    ASSERT_TRUE(source->requestPosition());
+    EXPECT_FALSE(source->requestPosition()) << "one request at a time";
+    EXPECT_EQ(qt->starts, 1) << "the refused request starts nothing";
+    qt->report(59.9139, 10.7522);
+    // Between two requests nobody waits for a position.
+    qt->report(1.0, 1.0);
+
+    ASSERT_TRUE(source->requestPosition());
+    EXPECT_EQ(qt->starts, 2);
+    EXPECT_TRUE(qt->running);
+    qt->report(60.1699, 24.9384);
+
+    ASSERT_TRUE(source->requestPosition());
+    EXPECT_EQ(qt->starts, 3);
+    qt->fail(QGeoPositionInfoSource::ClosedError);
+    qt->report(1.0, 1.0);
+    qt->fail(QGeoPositionInfoSource::AccessError);
+    EXPECT_EQ(answers.log,
+        (QStringList { "59.9139^10.7522", "60.1699^24.9384", "unavailable" }));
+    EXPECT_FALSE(qt->running);
+}
+
+TEST(PositionSourceTest, TheTimeLimitStopsAPlatformSourceWithoutAFix)
+{
+    auto *qt = new FakeQtSource;
+    const std::unique_ptr<PositionSource> source(PositionSource::fromQt(qt));
+    Answers answers(source.get());
+    source->setTimeLimitMs(50);
+    ASSERT_TRUE(source->requestPosition());
+    qt->report(std::nan(""), 3.0); // no fix, so the limit still ends the request
+    ASSERT_TRUE(answers.waitForCount(1));
+    EXPECT_FALSE(qt->running) << "the device is no longer asked";
+    qt->report(1.0, 1.0); // too late
+
+    source->setTimeLimitMs(0);
+    ASSERT_TRUE(source->requestPosition());
+    EXPECT_TRUE(qt->running);
+    qt->report(55.6761, 12.5683);
+    EXPECT_EQ(answers.log, (QStringList { "unavailable", "55.6761^12.5683" }));
 }
 
 TEST(PositionSourceTest, APlatformSourceThatRefusesOrBreaksIsUnavailable)
@@ -224,8 +356,8 @@
     for (const auto error : errors) {
         // Refused when starting: still answered from the event loop.
         auto *refusing = new FakeQtSource(error);
-        PositionSource *atStart = PositionSource::fromQt(refusing);
-        Answers startAnswers(atStart);
+        const std::unique_ptr<PositionSource> atStart(PositionSource::fromQt(refusing));
+        Answers startAnswers(atStart.get());
         // startUpdates() raises the error inside this request, so the answer has to be put off to
         // the event loop.
         ASSERT_TRUE(atStart->requestPosition());
@@ -233,19 +365,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !startAnswers.log.isEmpty(); }, 500));
         EXPECT_EQ(startAnswers.log, QStringList { "unavailable" }) << error;
         EXPECT_FALSE(refusing->running);
-        delete atStart;
 
         // Broken while waiting.
         auto *breaking = new FakeQtSource;
-        PositionSource *later = PositionSource::fromQt(breaking);
-        Answers laterAnswers(later);
+        const std::unique_ptr<PositionSource> later(PositionSource::fromQt(breaking));
+        Answers laterAnswers(later.get());
         ASSERT_TRUE(later->requestPosition());
         // With the request already waiting, the answer comes inside fail(), so the log is checked
         // without a wait.
         breaking->fail(error);
         EXPECT_EQ(laterAnswers.log, QStringList { "unavailable" }) << error;
         EXPECT_FALSE(breaking->running);
-        delete later;
+    }
+}
+
+TEST(PositionSourceTest, ThePlatformSourceIsDeletedWithThePositionSource)
+{
+    // Once idle and once in the middle of a request, as when a screen closes while it asks.
+    for (const bool asking : { false, true }) {
+        const QPointer<FakeQtSource> qt(new FakeQtSource);
+        {
+            QObject owner;
+            PositionSource *source = PositionSource::fromQt(qt.data(), &owner);
+            EXPECT_EQ(source->parent(), &owner);
+            if (asking) {
+                ASSERT_TRUE(source->requestPosition());
+            }
+            ASSERT_FALSE(qt.isNull());
+            EXPECT_EQ(qt->running, asking);
+        }
+        EXPECT_TRUE(qt.isNull()) << "asking: " << asking;
     }
 }
 
